Let the removal hook change the job list it is called from. RemoveTask runs the hook while holding a lock that the same thread can re-enter, so a hook can already call back into the list, but the results are wrong. If it removes an earlier job, the wrong job is then erased. If it clears or replaces the list, the record it was given is freed under it. If it removes its own job, it is called for that job again. A hook should be able to do these things safely, with the intended job removed and its record valid until the hook returns. Hooks that leave the list alone should notice no difference.

RemoveTask calls `removed_` with a reference to the record at `index`, and then erases `tasks_.begin() + index`. The order is deliberate: the comment there says that the callback runs before the erase, while the task still exists, and under the lock. The lock is re-entrant, as the comment at the top of the file explains, so a hook that calls the list on the same thread does not block. It simply goes ahead and changes `tasks_` in the middle of a removal.

That leaves two assumptions unprotected. The first is that `index` still names the same job after the hook returns. The second is that the record behind the reference outlives the hook. Both hold as long as the hook only reads or appends, because each record is allocated on its own and an append does not move earlier positions. Both can fail once the hook removes, clears or replaces.

Take a list of a.prn, b.prn and c.prn with ids 1, 2 and 3, and a hook that removes position 0 when it is told about b.prn. RemoveTask(1) calls the hook, the inner call erases a.prn, and the list becomes b.prn, c.prn. The outer call then erases position 1, which is now c.prn. So b.prn stays although its removal was announced, and c.prn disappears without any announcement. With only a.prn and b.prn in the list, one entry is left after the inner call, and `begin() + 1` is the end iterator, so the erase is undefined behaviour.

A hook that calls Clear fares worse. `tasks_.clear()` frees the record while the hook still holds a reference to it, and any later read of that reference is a use of freed memory. The outer call then erases from an empty vector. Replace starts with the same `tasks_.clear()`, so it has the same effect on the reference. After it, the old index may also name one of the new jobs, which would then be dropped.

The position problem has a natural answer in this class, because ids stay with their jobs while indexes shift. I read the id before calling the hook and ask FindJob for the position afterwards. In the three-job example FindJob(2) returns 0, b.prn is erased, and c.prn is left with `list_index` 0. If the hook has already taken the job off the list, FindJob returns -1 and there is nothing left to erase. After a Replace inside the hook the result is also -1, since the new tasks get fresh ids.

The lifetime problem needs something that owns the record until the hook returns. I add a small scope object, `RemovalHookScope`, which lives on the stack around the hook call and remembers which record the hook was given. When RemoveTask, Clear or Replace lets go of a record, it first looks for a running scope for that record. If there is one, the scope takes over ownership; otherwise the record is freed at once, as it is now.

I considered handing the hook a copy of the record, which would be shorter. It would change the address that the hook receives, though, and it would cost a copy on every removal for a case that is probably rare. Taking the entry off the list before calling the hook would settle both problems too, but the hook would then see a list without the job. The present order lets the hook still find the job by position or name, and I want to keep that.

The scopes have to be reachable from nested calls. I chain them through a `thread_local` pointer instead of adding a member to the class, so the class declaration stays as it is. This is sound because the thread that runs the hook holds the list's lock for the whole call, so any change to this list during the hook comes from that same thread. Records have distinct addresses while they are alive, so a second list used from inside a hook cannot be confused with the first.

Nesting deserves care. If the hook for a.prn removes b.prn, and the hook for b.prn then clears the list, both records leave the list while both hooks are still running. Keeping everything in the innermost scope would free a.prn when the inner hook returns, which is too early for the outer one. Each scope therefore keeps only its own record, and the search walks the chain outwards until it finds the scope for that record. This also means that keeping a record is a pointer move and allocates nothing.

A hook that removes the job it was called for is a separate trap. Today the inner RemoveTask calls the hook again for the same job, and unless the hook guards against this itself, the recursion does not end. The scope already tells me whether a hook is running for the record, so in that case I skip the second call and erase directly. The outer call then finds the id gone. Two hooks that remove each other's jobs also come to an end this way, with one hook call per job.

For hooks that leave the list alone, the path stays equivalent. FindJob returns the same index that was passed in, the record is still on the list during the hook, and it is freed afterwards. An index past the end still only reaches Renumber. If the hook throws, the erase is skipped as it is today, and the scope's destructor puts the chain back. The protection covers only the record given to the hook; other pointers obtained from GetTask still die when their job is removed.

Some comments need to follow. The one above GetTask says that a pointer dies with RemoveTask, Clear or Replace, which now has one exception, the record of a running removal hook. The introduction should say that the hook may call back into the list, since that is the reason why the position is looked up again. The notes in Clear and Replace should explain why records are released one by one.

Tests should use a real hook on a small list. The three-job case should end with only c.prn, numbered 0. Other cases should call Clear and Replace from the hook and then read the name from the reference, ideally under an address sanitizer, and check that the replacement jobs all survive. One more should remove the hook's own job and count a single hook call, and a nested case should clear the list from an inner hook and read the outer record afterwards. A plain hook should still see the job in GetCount while it runs.

@@ -1,13 +1,69 @@
 /*
  * Keeps the jobs in order, each owned by its entry and known by both an index and an id. Removal
  * shifts the indexes and Renumber rewrites list_index to match, while ids stay with their jobs.
- * Methods call each other with lock_ held, so the lock has to be re-entrant.
+ * Methods call each other with lock_ held, so the lock has to be re-entrant. The removal hook runs
+ * under it too and may itself change the list, so RemoveTask looks the job up again by its id once
+ * the hook has returned.
  */
 #include "boardlink/records/JobList.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "common/TextConvert.h"
+
+namespace {
+
+// One running call of the removal hook on this thread. The hook holds a reference to the record,
+// so if the record leaves the list meanwhile, it is kept here until the hook returns. Hooks nest
+// when one removal leads to another; their scopes form a chain, innermost first.
+class RemovalHookScope {
+public:
+    explicit RemovalHookScope(const TaskInfo* task) : task_(task), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RemovalHookScope() { innermost_ = outer_; }
+    RemovalHookScope(const RemovalHookScope&) = delete;
+    RemovalHookScope& operator=(const RemovalHookScope&) = delete;
+
+    // The scope whose hook was given this record; null when no such hook is running.
+    static RemovalHookScope* Find(const TaskInfo* task)
+    {
+        RemovalHookScope* scope = innermost_;
+        while (scope && scope->task_ != task)
+            scope = scope->outer_;
+        return scope;
+    }
+
+    void Keep(std::unique_ptr<TaskInfo> task) { kept_ = std::move(task); }
+
+private:
+    static inline thread_local RemovalHookScope* innermost_ = nullptr;
+
+    const TaskInfo* task_;
+    RemovalHookScope* outer_;
+    std::unique_ptr<TaskInfo> kept_;
+};
+
+// Lets go of a record that leaves the list: it is freed at once, or, while the removal hook runs
+// for it, when that hook returns.
+void Release(std::unique_ptr<TaskInfo> task)
+{
+    if (RemovalHookScope* scope = RemovalHookScope::Find(task.get()))
+        scope->Keep(std::move(task));
+}
+
+template <typename Entries>
+void ReleaseAll(Entries& entries)
+{
+    for (auto& entry : entries)
+        Release(std::move(entry.task));
+    entries.clear();
+}
+
+}  // namespace
 
 JobList::JobList() { tasks_.reserve(kReservedJobs); }
 
@@ -28,7 +84,8 @@
 }
 
 // The pointer survives growth of the list, since the task is allocated on its own, but dies with
-// RemoveTask, Clear or Replace. The lock covers the lookup, not later use.
+// RemoveTask, Clear or Replace. Only the record given to a running removal hook outlasts these,
+// until that hook returns. The lock covers the lookup, not later use.
 TaskInfo* JobList::GetTask(int index) const
 {
     std::lock_guard<CriticalSection> hold(lock_);
@@ -92,10 +149,20 @@
         return;
     std::lock_guard<CriticalSection> hold(lock_);
     if (index < int(tasks_.size())) {
-        // The callback runs before the erase, while the task still exists, and under the lock.
-        if (removed_)
-            removed_(*tasks_[size_t(index)].task);
-        tasks_.erase(tasks_.begin() + index);
+        const JobId id = tasks_[size_t(index)].id;
+        const TaskInfo* task = tasks_[size_t(index)].task.get();
+        // The callback runs before the erase, while the task still exists, and under the lock. It
+        // may move or remove the task, so the index is looked up again. Removing the task from
+        // inside its own callback does not run the callback a second time.
+        if (removed_ && !RemovalHookScope::Find(task)) {
+            RemovalHookScope scope(task);
+            removed_(*task);
+            index = FindJob(id);
+        }
+        if (index >= 0) {
+            Release(std::move(tasks_[size_t(index)].task));
+            tasks_.erase(tasks_.begin() + index);
+        }
     }
     Renumber();
 }
@@ -112,7 +179,8 @@
 void JobList::Clear()
 {
     std::lock_guard<CriticalSection> hold(lock_);
-    tasks_.clear();
+    // A removal hook may be the caller, and the record it was given has to outlive it.
+    ReleaseAll(tasks_);
     if (cleared_)
         cleared_();
 }
@@ -120,9 +188,10 @@
 void JobList::Replace(std::vector<TaskInfo> tasks)
 {
     std::lock_guard<CriticalSection> hold(lock_);
-    tasks_.clear();
-    // The new tasks get fresh ids, so ids of the replaced jobs are not reused for them. Neither
-    // callback is called here.
+    // As in Clear, a removal hook may be the caller.
+    ReleaseAll(tasks_);
+    // The new tasks get fresh ids, so ids of the replaced jobs are not reused for them, and a
+    // removal whose hook called this finds its job gone. Neither callback is called here.
     for (TaskInfo& task : tasks)
         tasks_.push_back(Entry{nextId_++, std::make_unique<TaskInfo>(std::move(task))});
     Renumber();
